The tests of the word splitter read their results from shared fixture records, and each further call wipes those records. A test that compares two calls therefore has to save values by hand in the right order, which is easy to get wrong. Let the result of each call stand on its own, so that several can be compared. Also pin down that a later pass writes no cut text, neither for the re-spaced sentence nor for the very run the first pass splits. In addition, check the blank repairs where the original itself holds a blank before a comma or period, and where nothing is left to repair.

The fixture's `Break` returns only the `int` that `BreakTextProcess` answers. Everything else a test wants to know stays in `m_info` and `m_sentence`, and the helper resets both at the start of each call. A test therefore sees the outcome of the most recent call only, and whatever it needs from an earlier call must be copied out before the next one.

The long-run test shows the cost. It needs the word count of the first analysis to compare with the second, so it stores `pieces` just before calling `Break(cut, 1)`, with a comment that explains the order. If somebody moves that line below the call, `pieces` holds the new count, and the comparison sets a number against itself. That fails at once here, but a looser comparison would pass without testing anything.

The shared state also hides a gap. After `Break(cut, 1)` the test checks the answer and the number of words, but not whether the cut text buffer still holds its marker. `BreakTextProcess` promises 0 when it writes a re-spaced text and 1 otherwise, and it works in the first pass only. An answer of 1 together with a written buffer would contradict that promise, and this test would not notice it.

My solution is to let `Break` return a value, a small struct named `Outcome`. It holds the answer, a flag that says whether the marker was replaced, the cut text in UTF-8 and the tagged words. With copies, two calls give two independent objects, and the test can compare `second.words.size()` with `first.words.size()` directly. No order of statements has to be explained any more.

I considered keeping the members and adding accessor functions for the cut text and the words. That would shorten the tests, but the accessors would still answer for the latest call only, so the trap would remain. Once the results are copied out, nothing outside `Break` needs the records, so they can become locals. The same holds for the CP949 string: `pcTextBuffer` points into it, and a local string lives until the function returns, which is long enough.

The records stay on the heap through `unique_ptr`, because `SENTENCE` holds arrays of 100 words and is too bulky to put on the stack without need. `new TTS_INFO()` and `new SENTENCE()` value-initialise the objects, so each call starts from the same state that the assignments of fresh objects give today. The order of the steps also stays: marker, conversion, tagging, splitter. The words are copied after the splitter has run, which is the moment at which the tests read them now.

The flag deserves a field of its own. An empty cut text alone would be ambiguous, because `JohabToUtf8` returns an empty string when a text does not convert. With `written` next to `cut`, a test can tell "no text was written" from "a text was written that does not convert". For "안녕하세요." the present helper returns 1, and the test then compares the buffer with "untouched". The new helper returns an answer of 1, `written` false and an empty `cut`, so the same two facts are checked.

For the 40-syllable run with its period, the checks of the first pass keep their values. The answer must be 0, there must be at least three words, and the first two must be 28 bytes long. `std::string::size` gives the same number as `strlen` here, since each string is built from the NUL-terminated `WORD`. I bind `cut` to `first.cut`, so the blank checks that follow work as before. The second analysis now has to leave the marker alone as well as answer 1 and yield more words.

`SecondPassLooksAtNothing` has a related weakness. Its comment says that a run of this kind is split in pass 0, but the test uses a run with a different ending and does not establish that fact for it. If that run were not split in pass 0 either, the later passes would prove little. The long-run test has already shown that its own run is split, so it is the right place to send exactly the same text through pass 1 and expect an answer of 1 and no cut text. The existing run stays in its own test with passes 1 and 2.

The repair table has a gap of another kind. `PostProcess_BreakText` should repair a form only where the original does not hold it. The table checks this exception for "에 서", but neither for the blank before a comma nor for the blank before a period. I add one row for each, and in both rows the modified text also contains a different wrong form that the original lacks.

For the original "그래도 , 한다." and the modified text "그래도 , 한다 .", the expected result is "그래도 , 한다.": the comma keeps its blank and the period loses the one before it. For "집에서 쉬었다 ." and "집에 서 쉬었다 .", the syllables are joined and the blank before the period stays. A function that stopped at the first form found in the original, or that ignored the original, would fail these rows. A further row passes "그래도한다,", which is the result of an existing repair, and expects it back unchanged. All three expectations follow from the contract of the function, so no production code should need to change.

I leave out checks whose outcome I would have to guess. The exact places where the guessers put blanks depend on the dictionary, and I do not know whether the last piece of the run includes the period, so I fix neither. The introductory comment has to change too, because it tells the reader that the tests read the fixture's records and that each call clears them. It should say instead that the helper hands back copies.

@@ -1,10 +1,9 @@
 /*
  * Checks the splitting of over-long words and the blank repairs that belong to it. The fixture
  * loads the dictionary for each test, and its helper takes a UTF-8 sentence through conversion,
- * preprocessing and tagging before it calls the splitter. The tests then read the answer, the cut
- * text and the tagged words from the fixture's records, which each further call of the helper
- * clears. The repair function is tested without the fixture, on pairs of original and modified
- * text.
+ * preprocessing and tagging before it calls the splitter. It returns the answer, the cut text and
+ * the tagged words as copies, so a test can compare the outcomes of several calls. The repair
+ * function is tested without the fixture, on pairs of original and modified text.
  */
 #include "hsyn_nlp_break_text.h"
 
@@ -14,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "hsyn_morph_testdata.h"
 #include "hsyn_nlp_dict.h"
@@ -27,24 +27,34 @@
 protected:
     void SetUp() override { ASSERT_TRUE(LoadBuiltDictionary()) << DictError(); }
     void TearDown() override { CloseDict(); }
-    // Converts and tags the text's first sentence into the working record; returns
-    // BreakTextProcess's answer.
-    int Break(const std::string& utf8, int pass = 0) {
-        *m_info = TTS_INFO();
-        *m_sentence = SENTENCE();
-        // A marker: if it is still there afterwards, the step wrote no cut text.
-        std::strcpy(m_info->pcCutTextBuffer, "untouched");
-        m_info->pSentence = m_sentence.get();
-        m_text = Utf8ToCp949(utf8);
-        // The record points into m_text, so the string is a member and outlives the call.
-        m_info->pcTextBuffer = &m_text[0];
-        EXPECT_GT(PreprocessText(m_text.c_str(), m_info->pcHanTextBuffer, m_info.get()), 0) << utf8;
-        GetPosTagging(m_info->pcHanTextBuffer, m_sentence.get());
-        return BreakTextProcess(pass, m_info.get());
+    // What one call of Break gave, copied out of the records it worked on.
+    struct Outcome {
+        int answer = 0;                  // of BreakTextProcess
+        bool written = false;            // whether the step wrote a cut text
+        std::string cut;                 // that text in UTF-8, empty when none was written
+        std::vector<std::string> words;  // the tagged words, 2 bytes a syllable
+    };
+    // Converts and tags the text's first sentence in fresh records and calls the splitter.
+    Outcome Break(const std::string& utf8, int pass = 0) {
+        const std::unique_ptr<TTS_INFO> info{new TTS_INFO()};
+        const std::unique_ptr<SENTENCE> sentence{new SENTENCE()};
+        std::string text = Utf8ToCp949(utf8);
+        // If the marker is still there afterwards, the step wrote no cut text.
+        const char marker[] = "untouched";
+        std::strcpy(info->pcCutTextBuffer, marker);
+        info->pSentence = sentence.get();
+        info->pcTextBuffer = &text[0];
+        EXPECT_GT(PreprocessText(text.c_str(), info->pcHanTextBuffer, info.get()), 0) << utf8;
+        GetPosTagging(info->pcHanTextBuffer, sentence.get());
+        Outcome outcome;
+        outcome.answer = BreakTextProcess(pass, info.get());
+        outcome.written = std::strcmp(info->pcCutTextBuffer, marker) != 0;
+        if (outcome.written)
+            outcome.cut = JohabToUtf8(info->pcCutTextBuffer);
+        for (int i = 0; i < sentence->nNumberOfWords; ++i)
+            outcome.words.push_back(sentence->PT[i].WORD);
+        return outcome;
     }
-    std::unique_ptr<TTS_INFO> m_info{new TTS_INFO()};
-    std::unique_ptr<SENTENCE> m_sentence{new SENTENCE()};
-    std::string m_text;
 };
 
 std::string WithoutBlanks(std::string text) {
@@ -54,8 +64,9 @@
 
 TEST_F(BreakTextTest, ShortWordsStayAsTheyAre) {
     for (const char* text : {"로봇이 청소를 시작했다.", "안녕하세요.", "거실을 닦고 충전합니다."}) {
-        EXPECT_EQ(Break(text), 1) << text;
-        EXPECT_STREQ(m_info->pcCutTextBuffer, "untouched") << text;
+        const Outcome outcome = Break(text);
+        EXPECT_EQ(outcome.answer, 1) << text;
+        EXPECT_FALSE(outcome.written) << text;
     }
 }
 
@@ -67,22 +78,26 @@
     // Each syllable takes 3 bytes in UTF-8 but 2 in the tagger's text, so the 120 bytes here
     // become 80, cut as 28 + 28 + 24.
     ASSERT_EQ(run.size(), 40u * 3);
-    ASSERT_EQ(Break(run + "."), 0);
+    const Outcome first = Break(run + ".");
+    ASSERT_EQ(first.answer, 0);
     // Stops the test before it reads pieces that do not exist.
-    ASSERT_GE(m_sentence->nNumberOfWords, 3);
-    EXPECT_EQ(std::strlen(m_sentence->PT[0].WORD), 28u);
-    EXPECT_EQ(std::strlen(m_sentence->PT[1].WORD), 28u);
-    const std::string cut = JohabToUtf8(m_info->pcCutTextBuffer);
+    ASSERT_GE(first.words.size(), 3u);
+    EXPECT_EQ(first.words[0].size(), 28u);
+    EXPECT_EQ(first.words[1].size(), 28u);
+    const std::string& cut = first.cut;
     EXPECT_NE(cut.find(' '), std::string::npos) << cut;
     // A blank at size - 2 would stand directly before the period, so the first blank has to come
     // earlier, inside the run.
     EXPECT_LT(cut.find(' '), cut.size() - 2) << cut;
     EXPECT_EQ(WithoutBlanks(cut), run + ".") << cut;
-    // Saved now because the next call clears the sentence. The cut text is already a separate
-    // string, so it can serve as input.
-    const int pieces = m_sentence->nNumberOfWords;
-    EXPECT_EQ(Break(cut, 1), 1);
-    EXPECT_GT(m_sentence->nNumberOfWords, pieces) << cut;
+    const Outcome second = Break(cut, 1);
+    EXPECT_EQ(second.answer, 1);
+    EXPECT_FALSE(second.written) << second.cut;
+    EXPECT_GT(second.words.size(), first.words.size()) << cut;
+    // The very run that pass 0 splits is left alone in pass 1.
+    const Outcome later = Break(run + ".", 1);
+    EXPECT_EQ(later.answer, 1);
+    EXPECT_FALSE(later.written) << later.cut;
 }
 
 TEST_F(BreakTextTest, SecondPassLooksAtNothing) {
@@ -90,8 +105,9 @@
     // A run of this kind is split in pass 0; in later passes the answer is 1 and the buffer keeps
     // its marker.
     for (int pass : {1, 2}) {
-        EXPECT_EQ(Break(run, pass), 1);
-        EXPECT_STREQ(m_info->pcCutTextBuffer, "untouched");
+        const Outcome outcome = Break(run, pass);
+        EXPECT_EQ(outcome.answer, 1) << pass;
+        EXPECT_FALSE(outcome.written) << pass;
     }
 }
 
@@ -108,6 +124,11 @@
         {"집에 서 있다.", "집에 서 있다 .", "집에 서 있다."},
         {"그래도한다", "그래도 한다 ,", "그래도한다,"},
         {"같은 글", "같은 글", "같은 글"},
+        // The original holds one wrong form itself: that one stays, the other is still repaired.
+        {"그래도 , 한다.", "그래도 , 한다 .", "그래도 , 한다."},
+        {"집에서 쉬었다 .", "집에 서 쉬었다 .", "집에서 쉬었다 ."},
+        // A text that is already repaired comes back as it is.
+        {"그래도한다", "그래도한다,", "그래도한다,"},
     };
     for (const Case& c : cases) {
         const std::string original = Utf8ToJohab(c.original);
